When the binding in HandleIsReadSafelyWhileAnotherCopyBinds fails, or leaves the stream without a handle, the test does not report a normal failure. It either brings down the whole test program or waits forever on its reader threads. Such a round should end with an ordinary failed check, so that the remaining tests still run and the log names the cause. Rounds that succeed should be checked as they are today.

Each round starts 8 reader threads that spin until GetRawStream returns a non-null handle, and then binds the stream inside ASSERT_EQ. Both halves assume that the binding succeeds. If CheckAndInit returns anything but OK, ASSERT_EQ returns from the test body before the join loop. The vector of joinable threads is then destroyed, and destroying a joinable std::thread calls std::terminate. The readers also have no way out of their loop except a visible handle.

Take a binding that returns ERR_UNDEFINED and publishes no handle. At present ASSERT_EQ records the mismatch, the function returns, and the process ends with 8 threads still joinable, so every later test in the program is lost. Now take a binding that returns OK but leaves the handle null. ASSERT_EQ passes, and the first reader.join() never returns, because that reader's seen[i] stays null. With the new lines, the first case joins all 8 readers and then fails on the status, and the second joins them and fails on the null handle.

Moving the assertion below the joins is not enough by itself, because without a handle the joins would block. The same goes for a guard that joins the threads on scope exit. The readers need to learn that the binding is over, so I add an atomic flag, finished, which the binding thread sets once CheckAndInit has returned, whatever the status. Giving the readers a time limit would also end the loop, but it would make the result depend on how busy the machine is.

The order of the two loads in the reader matters. If a reader looked at the handle first and at finished second, the handle could be published between the two loads, and the reader would give up with null although the binding succeeded. I therefore load finished first and the handle second, and leave the loop only after that handle read. A reader that sees finished as true is then certain to see a handle published by the binding. The cost is that a reader which starts late is synchronised through finished as well as through the handle. Readers that find the handle while finished is still false depend on the handle's own ordering, as they do now, so the race that the test is meant to provoke remains.

The final loop compares each entry of seen with the stream's handle, and two null pointers would compare equal. Now that readers can finish with null, the test has to assert a non-null handle before that loop, otherwise the hang would turn into a silent pass. The GetInitStatus check inside the reader stays, as does the final comparison, so a successful round verifies at least what it verifies today. The comment at the join has to mention finished too, since the threads hold it by reference.

@@ -238,6 +238,9 @@
     Stream stream;
     std::vector<std::thread> readers;
     std::atomic<bool> go{false};
+    // Set once CheckAndInit has returned, whatever its status, so that readers stop polling even
+    // when no handle ever appears.
+    std::atomic<bool> finished{false};
     std::vector<void*> seen(8, nullptr);
     for (size_t i = 0; i < seen.size(); ++i) {
       // The copy is captured by value and made before the binding, so the reader can see the
@@ -245,7 +248,11 @@
       readers.emplace_back([&, i, copy = stream]() mutable {
         while (!go.load()) {
         }
-        while (seen[i] == nullptr) {
+        bool last_read = false;
+        while (seen[i] == nullptr && !last_read) {
+          // Loaded before the handle: a reader that finds the binding finished reads the handle
+          // once more, and so cannot miss one published just before.
+          last_read = finished.load();
           seen[i] = copy.impl()->GetRawStream();
           if (seen[i] != nullptr) {
             // Once the handle is visible the binding must be complete, so a reader must not find a
@@ -257,12 +264,18 @@
     }
     // Readers are released before the binding starts, so they poll while it is in progress.
     go.store(true);
-    ASSERT_EQ(stream.impl()->CheckAndInit(api_, 0), Status::OK);
+    // Checked only after the joins: an assertion that returned from here would destroy joinable
+    // threads, which terminates the whole test program.
+    const Status bind_status = stream.impl()->CheckAndInit(api_, 0);
+    finished.store(true);
     for (std::thread& reader : readers) {
-      // The threads use `go` and `seen` by reference, so they must finish before the round's
-      // locals go away, and before `seen` is read below.
+      // The threads use `go`, `finished` and `seen` by reference, so they must finish before the
+      // round's locals go away, and before `seen` is read below.
       reader.join();
     }
+    ASSERT_EQ(bind_status, Status::OK);
+    // Without a handle the comparisons below would only match null with null.
+    ASSERT_NE(stream.impl()->GetRawStream(), nullptr);
     for (void* handle : seen) {
       EXPECT_EQ(handle, stream.impl()->GetRawStream());
     }
